Several flying-boss tests each carry their own copy of the same steps: counting the enemies a throw lets go, taking the beaten ground copy into the fly section, and spawning special enemies. The copies already differ in what they check. State these steps once for the tests of the two phase suites, keeping today's checks.

Some claims also go unchecked and need coverage:
- a refused attack in the skill tutorial throws nobody
- a hit during the dying sequence changes nothing
- a hit for exactly the remaining health does not kill the ground copy
- another live boss stays counted when a held room is released

The two throw tests, `PathPointsCheerThenThrowAndTheCopyGoesBackToItsPath` and the back-throw test, both count enemies in the same way. They copy the pointers of `data->curSkyEnemyBionts` into `last`, build `now` on each frame, add one for each pointer that `last` does not hold, and then store `now` as `last`. The loop is subtle, because it has to compare with the previous frame and not with the first one. Only the first copy explains this fully, while the second gives half a sentence about pooled copies. Whoever adjusts one copy can easily leave the other behind.

The walk from the ground fight into the fly section is also written out several times. The escape test, the tutorial-ending test and the held-room test each hit the boss for `curHp`, wait up to 30 seconds for `T_SkyIdle`, and set `fly->BeInFlyShootModelOver` by hand. The reason for setting the flag by hand stands in the escape test alone. The special-enemy spawn is a third repeat, and here the copies have drifted: the four-enemy test checks that the pool returned an object, while the dying test dereferences the result straight away.

I put the counting into a small class, `JoinCounter`, and the steps into a fixture class between `BossFlyFixture` and the two suites. `BossFlyGround` and `BossFlySky` both derive from it with empty bodies, so the comment that they differ in name alone stays true. A ground test can still use a sky copy, which the held-room test needs.

The other obvious place is `BossFlyFixture` itself, which already declares `RunUntilState` and `GroundInFight`. I prefer to keep these steps here, because they serve only these two suites and the change then stays within one file. If another test file needs them later, moving them is simple.

`JoinCounter` keeps a reference to the live list and takes its first snapshot in the constructor. The member order matters: `list_` is declared before `last_`, so it is already bound when `Now()` runs in the initializer. The rule for one look is the same as today. If the list goes from boss and A to boss, A and B, the sum grows by one. If A then leaves and a later frame holds it again under the same address, the sum grows by one more. Comparing with the first snapshot would miss that return.

`ThrownUntilBackOnPath` wraps the wait that both throw tests share. It counts before it tests for `T_SkyMove`, so enemies that join on the final frame are still included, as they are now. It returns the number of enemies that joined, or -1 when the time limit comes first. A timeout therefore cannot pass for a valid count: against the expected 7 it fails, and against an expected 0 it fails as well. The limits remain 10 seconds for the hand throw and 15 for the back throw.

The back-throw test needs more than the count. It latches `backShown` when the "AttackBack" animation and the active `AttackBackThrowAni` meet in one frame, and `ended` when "AttackEnd" plays. Both conditions pass before the wait ends, so looking afterwards finds neither. I let the shared step take an optional callable that runs on each frame, and the test keeps its two flags in that callable. The expectations on those flags and on `thrown` stand as they are.

With the counter available, the skill-tutorial test can check something it only implies today. It turns `T_Attack2` into `T_Happy2`, waits for `T_SkyMove`, runs another second and checks that the state is not `T_Attack2`. If the attack control still released one enemy behind the cheer, the present lines would look only at the state afterwards and could pass. Under the new lines the count would be 1 where 0 is expected, and the test would fail.

The extra second in that test gets a counter of its own, read once at the end. An enemy that joined and left again within that second would escape it. I accept this, because the check is aimed at a postponed throw, and thrown enemies probably stay in the list longer than that. The expectation of zero also assumes that the level adds no sky enemies of its own. That is very likely, since the two throw tests already get exactly seven over longer waits.

In the dying test, the comment says that path points and hits no longer change the boss, yet only two `SetAnimaParam` calls follow it. I add a hit of 10 between those calls and the check for `T_DeadReady`. I check only the state, because that is what the comment promises. I leave health alone, as nothing in these lines says what a hit does to it once the boss is dead.

`BeatIntoSection` also gains one check, `EXPECT_FALSE(ground->isDead)`, directly after the hit. The hit takes exactly the health that is left, so a boss with 400 health lands on 0. That is the boundary where a careless comparison would kill the ground copy, and `BossFly` is documented as never dying in that phase. At present these tests would notice such a death only as a missed wait for `T_SkyIdle`. Now the failure names the cause.

`SpawnSpecials` checks two things for each enemy: that the pool gave a `SpecialEnemy`, and that the enemy is in the live sky list at once. The second is safe to expect, since the four-enemy test already finds its tracked enemy in that list with no step after the spawn. It also gives the dying test a real starting point, because its escorts are later expected to be inactive and nothing shows today that they were ever live. The helper returns a vector, so it uses `EXPECT` rather than `ASSERT`, which needs a function returning void. The callers then assert the size before they index.

The last gap is in the counters. The existing case has one held room against a count of 0 and expects 0, which guards against going negative. An implementation that simply set `curAttackBossNum` to zero at the sky copy's death would pass it too. The new case starts from a count of 2 with one room held and expects 1, with `escapedRoomBossNum` back at 0. Zeroing the count would give 0 there and fail. In play, the wrong result would probably open a room while another boss in it is still alive.

I leave the test with its own spawned room alone. It builds on `SpawnerFixture` and must clear the room's waves on every frame of its waits, so the shared steps do not fit it. What the tests should pin down is therefore the seven enemies of each throw, zero for a refused attack, a dying boss that a hit cannot disturb, a ground copy still alive at zero health, and a count that drops by the held boss alone.

@@ -72,10 +72,89 @@
     return t ? t->name : "";
 }
 
+// Counts the enemies that join a live list. Each look is compared with the one before, not with
+// the first, so an enemy that dies and later returns from the pool under the same address is
+// counted again. From boss and A to boss, A and B, the sum grows by one.
+class JoinCounter {
+public:
+    explicit JoinCounter(const std::vector<Ref<Biont>>& list) : list_(list), last_(Now()) {}
+
+    // An enemy that joins and leaves between two looks is missed, so a long wait looks on every
+    // frame.
+    void Look() {
+        std::vector<const Biont*> now = Now();
+        for (const Biont* b : now)
+            joined_ += std::find(last_.begin(), last_.end(), b) == last_.end() ? 1 : 0;
+        last_.swap(now);
+    }
+    int joined() const { return joined_; }
+
+private:
+    std::vector<const Biont*> Now() const {
+        std::vector<const Biont*> now;
+        for (const auto& r : list_)
+            now.push_back(r.get());
+        return now;
+    }
+
+    // Declared before the snapshot, which is taken from it in the constructor.
+    const std::vector<Ref<Biont>>& list_;
+    std::vector<const Biont*> last_;
+    int joined_ = 0;
+};
+
+// The steps that several tests of both suites go through.
+class BossFlyPlay : public BossFlyFixture {
+protected:
+    // Beats a standing ground copy with a hit for exactly the health left, which is enough to cross
+    // the threshold, and waits for it in the sky. The end of the plane's entry is then marked by
+    // hand, so the test need not sit through it.
+    bool BeatIntoSection(BossFly* ground) {
+        ground->SetReceiveAttack(ground->curHp, Vector3::zero());
+        EXPECT_FALSE(ground->isDead) << "the ground copy rises at zero health";
+        if (!RunUntilState(ground, BossFlyState::T_SkyIdle, 30.f)) return false;
+        fly->BeInFlyShootModelOver = true;
+        return true;
+    }
+
+    // Steps until the boss flies on along its path and returns how many enemies joined the live sky
+    // list meanwhile, or -1 when the time limit came first.
+    int ThrownUntilBackOnPath(BossFly* boss, float seconds, const std::function<void()>& eachFrame = {}) {
+        JoinCounter joins(data->curSkyEnemyBionts);
+        Ref<BossFly> b = boss;
+        const bool back = RunUntil(
+            [&] {
+                if (eachFrame) eachFrame();
+                // Counted before the state is checked, so enemies that join in the final frame are
+                // included.
+                joins.Look();
+                return b->curEnemyState == BossFlyState::T_SkyMove;
+            },
+            seconds);
+        return back ? joins.joined() : -1;
+    }
+
+    // Special enemies from the pool, the first at `offset` from the tank and the others one unit
+    // further along z each. One that fails to come is left out, so callers check the size.
+    std::vector<SpecialEnemy*> SpawnSpecials(int count, const Vector3& offset) {
+        std::vector<SpecialEnemy*> out;
+        for (int i = 0; i < count; ++i) {
+            const Vector3 at = tank()->transform().position() + offset + Vector3(0.f, 0.f, static_cast<float>(i));
+            GameObject* go = data->objectPool->SetSpawn(PrefabRef("Enemys/Special/SpecialEnemy"), at);
+            SpecialEnemy* e = go ? go->GetComponent<SpecialEnemy>() : nullptr;
+            EXPECT_NE(e, nullptr) << i;
+            if (!e) continue;
+            EXPECT_TRUE(InList(data->curSkyEnemyBionts, e)) << i;
+            out.push_back(e);
+        }
+        return out;
+    }
+};
+
 // Both suites share one fixture and differ in name alone: a ground test may spawn a sky copy too,
 // as the held-room test does.
-class BossFlyGround : public BossFlyFixture {};
-class BossFlySky : public BossFlyFixture {};
+class BossFlyGround : public BossFlyPlay {};
+class BossFlySky : public BossFlyPlay {};
 
 // ---- the ground phase ----
 
@@ -227,13 +306,8 @@
     // Read with the boss already counted, so the equal value after the escape means that its room
     // still holds that one.
     const float bosses = data->curAttackBossNum;
-    // A hit for exactly the health left is enough to cross the threshold, and on the ground it
-    // starts the rise.
-    boss->SetReceiveAttack(boss->curHp, Vector3::zero());
-    ASSERT_TRUE(RunUntilState(boss, BossFlyState::T_SkyIdle, 30.f));
-    // Set by hand, so the test need not sit through the plane's entry. The boss leaves its sky
-    // idle once the flag is up.
-    fly->BeInFlyShootModelOver = true;
+    ASSERT_TRUE(BeatIntoSection(boss)) << w.log().Dump();
+    // The boss leaves its sky idle once the plane's entry is marked as over.
     ASSERT_TRUE(RunUntilState(boss, BossFlyState::T_SkyGas, 1.f));
     EXPECT_EQ(FaceOf(boss), "BossFlyFace_Deformation2");
     // The vent: the gas effect shows while the loop plays, then goes.
@@ -292,9 +366,7 @@
     fly->TeachCamera = teachCam;
     BossFly* boss = GroundInFight();
     ASSERT_NE(boss, nullptr);
-    boss->SetReceiveAttack(boss->curHp, Vector3::zero());
-    ASSERT_TRUE(RunUntilState(boss, BossFlyState::T_SkyIdle, 30.f));
-    fly->BeInFlyShootModelOver = true;
+    ASSERT_TRUE(BeatIntoSection(boss)) << w.log().Dump();
     // The boss is followed until its object is switched off, which marks the end of the escape in
     // both endings.
     Ref<BossFly> b = boss;
@@ -348,28 +420,8 @@
     EXPECT_NEAR((boss->transform().position() - held).magnitude(), 0.f, 1e-3f) << "the path holds while it cheers";
     EXPECT_EQ(FaceOf(boss), "BossFlyFace_Attack");
     ASSERT_TRUE(boss->AttackControl->gameObject().activeSelf());
-    // Each frame's list is compared with the one before, not with the first. An enemy that dies
-    // and later returns from the pool under the same address is then counted again. From boss and
-    // A to boss, A and B, the sum grows by one.
-    std::vector<const Biont*> last;
-    for (const auto& r : data->curSkyEnemyBionts)
-        last.push_back(r.get());
-    int thrown = 0;
-    Ref<BossFly> b = boss;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            std::vector<const Biont*> now;
-            for (const auto& r : data->curSkyEnemyBionts) {
-                now.push_back(r.get());
-                thrown += std::find(last.begin(), last.end(), r.get()) == last.end() ? 1 : 0;
-            }
-            last = now;
-            // Checked after the counting, so enemies that join in the final frame are included.
-            return b->curEnemyState == BossFlyState::T_SkyMove;
-        },
-        10.f));
-    // Its hand throw let seven enemies go, in three steps.
-    EXPECT_EQ(thrown, 7);
+    // Its hand throw lets seven enemies go, in three steps.
+    ASSERT_EQ(ThrownUntilBackOnPath(boss, 10.f), 7);
     EXPECT_FALSE(boss->AttackControl->gameObject().activeSelf());
     w.Step(10);
     EXPECT_GT((boss->transform().position() - held).magnitude(), 0.05f) << "back on its path";
@@ -383,31 +435,16 @@
     // The limit is long because the first point's cheer and hand throw are played out before the
     // path reaches this one.
     ASSERT_TRUE(RunUntilState(boss, BossFlyState::T_Attack2, 20.f)) << w.log().Dump();
-    // Enemies joining the live sky list, frame by frame (pooled copies come back under the same address).
-    std::vector<const Biont*> last;
-    for (const auto& r : data->curSkyEnemyBionts)
-        last.push_back(r.get());
-    int thrown = 0;
     // Both flags latch: the back opens and closes again before the run ends, so looking afterwards
     // would find neither.
     bool backShown = false, ended = false;
-    Ref<BossFly> b = boss;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            const std::string state = b->myAnimator->GetCurrentAnimatorStateInfo(0).name;
-            // The state and the visible back must meet in the same frame, since either alone could
-            // be a leftover.
-            backShown = backShown || (state == "AttackBack" && b->AttackBackThrowAni->activeSelf());
-            ended = ended || state == "AttackEnd";
-            std::vector<const Biont*> now;
-            for (const auto& r : data->curSkyEnemyBionts) {
-                now.push_back(r.get());
-                thrown += std::find(last.begin(), last.end(), r.get()) == last.end() ? 1 : 0;
-            }
-            last = now;
-            return b->curEnemyState == BossFlyState::T_SkyMove;
-        },
-        15.f));
+    const int thrown = ThrownUntilBackOnPath(boss, 15.f, [&] {
+        const std::string state = boss->myAnimator->GetCurrentAnimatorStateInfo(0).name;
+        // The state and the visible back must meet in the same frame, since either alone could be a
+        // leftover.
+        backShown = backShown || (state == "AttackBack" && boss->AttackBackThrowAni->activeSelf());
+        ended = ended || state == "AttackEnd";
+    });
     EXPECT_TRUE(backShown);
     EXPECT_TRUE(ended) << "a back throw closes with its end animation";
     EXPECT_EQ(thrown, 7);
@@ -455,9 +492,13 @@
     boss->SetAnimaParam(BossFlyState::T_Attack2);
     EXPECT_EQ(boss->curEnemyState, BossFlyState::T_Happy2);
     EXPECT_FALSE(boss->AttackControl->gameObject().activeSelf());
-    ASSERT_TRUE(RunUntilState(boss, BossFlyState::T_SkyMove, 3.f));
+    // The state alone would not show a throw that went on behind the cheer.
+    ASSERT_EQ(ThrownUntilBackOnPath(boss, 3.f), 0) << "a cheer lets nobody go";
     // A further second on the path shows that the refused attack was not merely put off.
+    JoinCounter later(data->curSkyEnemyBionts);
     w.RunFor(1.f);
+    later.Look();
+    EXPECT_EQ(later.joined(), 0);
     EXPECT_NE(boss->curEnemyState, BossFlyState::T_Attack2);
     hud()->beTeachFlySkill = false;
 }
@@ -580,12 +621,8 @@
 TEST_F(BossFlySky, DyingSequenceSpinsShrinksAndTakesTheSkyEnemiesWithIt) {
     BossFly* boss = SkyInFight();
     ASSERT_NE(boss, nullptr);
-    std::vector<SpecialEnemy*> escorts;
-    for (int i = 0; i < 2; ++i) {
-        GameObject* go = data->objectPool->SetSpawn(PrefabRef("Enemys/Special/SpecialEnemy"),
-                                                    tank()->transform().position() + Vector3(0.f, 6.f, 4.f + i));
-        escorts.push_back(go->GetComponent<SpecialEnemy>());
-    }
+    const std::vector<SpecialEnemy*> escorts = SpawnSpecials(2, Vector3(0.f, 6.f, 4.f));
+    ASSERT_EQ(escorts.size(), 2u);
     // The same hit that makes the ground copy rise kills the sky copy, which goes into its dying
     // sequence at once.
     boss->SetReceiveAttack(boss->curHp, Vector3::zero());
@@ -596,6 +633,7 @@
     // Path points and hits no longer change it.
     boss->SetAnimaParam(BossFlyState::T_Attack1);
     boss->SetAnimaParam(BossFlyState::T_SkyMove);
+    boss->SetReceiveAttack(10, Vector3::zero());
     EXPECT_EQ(boss->curEnemyState, BossFlyState::T_DeadReady);
     EXPECT_FALSE(boss->AttackControl->gameObject().activeSelf());
 
@@ -624,13 +662,8 @@
     // enemies spawned below.
     data->curSkyEnemyBionts.clear();
     data->curSkyEnemyBionts.emplace_back(boss);
-    std::vector<SpecialEnemy*> live;
-    for (int i = 0; i < 4; ++i) {
-        GameObject* go = data->objectPool->SetSpawn(PrefabRef("Enemys/Special/SpecialEnemy"),
-                                                    tank()->transform().position() + Vector3(0.f, 5.f, 3.f + i));
-        ASSERT_NE(go, nullptr);
-        live.push_back(go->GetComponent<SpecialEnemy>());
-    }
+    const std::vector<SpecialEnemy*> live = SpawnSpecials(4, Vector3(0.f, 5.f, 3.f));
+    ASSERT_EQ(live.size(), 4u);
     live[2]->BeTrackered = true;
     // Called directly, without the dying sequence, and the results are read with no step in
     // between.
@@ -660,6 +693,19 @@
     EXPECT_EQ(BossFly::escapedRoomBossNum, 0);
 }
 
+// The sky copy's death takes off the boss that the escaped ground copy left in the count, and no other.
+TEST_F(BossFlySky, AnotherLiveBossStaysCountedWhenTheHeldRoomIsReleased) {
+    BossFly* boss = SkyInFight();
+    ASSERT_NE(boss, nullptr);
+    // Two bosses counted, one of them held by an escaped copy: clearing the count outright would
+    // give 0 and open a room whose other boss still lives.
+    BossFly::escapedRoomBossNum = 1;
+    data->curAttackBossNum = 2.f;
+    boss->SetDead();
+    EXPECT_FLOAT_EQ(data->curAttackBossNum, 1.f);
+    EXPECT_EQ(BossFly::escapedRoomBossNum, 0);
+}
+
 // The ground copy that escaped leaves its room closed through the fly section; the sky copy's death opens it.
 TEST_F(BossFlyGround, TheRoomTheGroundCopyHeldOpensWhenTheSkyCopyDies) {
     if (InitSet::self) InitSet::self->beCancleTeach = true;
@@ -668,9 +714,7 @@
     const float before = data->curAttackBossNum;
     BossFly* ground = GroundInFight();
     ASSERT_NE(ground, nullptr);
-    ground->SetReceiveAttack(ground->curHp, Vector3::zero());
-    ASSERT_TRUE(RunUntilState(ground, BossFlyState::T_SkyIdle, 30.f));
-    fly->BeInFlyShootModelOver = true;
+    ASSERT_TRUE(BeatIntoSection(ground)) << w.log().Dump();
     Ref<BossFly> g = ground;
     ASSERT_TRUE(RunUntil([&] { return !g->gameObject().activeSelf(); }, 20.f));
     EXPECT_FLOAT_EQ(data->curAttackBossNum, before + 1.f) << "held shut during the section";
